The context counts how logins and config applies end, and those counts feed the service's metrics, but the procedure tests check replies, files and commands without looking at them. A failed restore counted as held, or a throttled login counted as a wrong password, would go unnoticed. Please cover the counts for wrong passwords, unknown users, throttled logins, and patches and restores that held or failed, including a patch whose restart hits the command deadline. Also show that successful logins, config reads, refused tokens and failed ssh commands leave them alone, and that they begin at zero after a restart.

Context carries a ServiceCounts member with five numbers: logins throttled, logins with a wrong password, logins for an unknown user, applies that held and applies that did not. Its comments say these are the procedures' own outcomes since start, kept for /metrics. The tests around the places I am touching check status codes, error bodies, the config file and the fake's commands, and none of those checks reads a count.

That leaves a real gap, because a count can be wrong while the reply is right. If a failed patch bumped appliesHeld instead of appliesFailed, the client would still get its 500 and its message. commandFailuresSayWhatHappened would pass on bodyOf(hung), and an operator watching the metrics would see applies that all seem to hold.

I want each check to compare all five numbers, not just the one expected to move. Double counting is the likeliest mistake here, for example a throttled login that also lands in loginsWrongPassword, and a check on a single member misses it. ServiceCounts has no equality operator and I am not changing its header, so I turn both sides into text with a small function, countsText, and compare the strings.

The text form also helps when a check fails. A helper that made five EXPECT_EQ calls would report a line inside the helper, not the line of the test that went wrong. With one string comparison gtest points at the calling line and prints both sets, such as "wrong password 1, unknown user 0" against "wrong password 0, unknown user 1". The expected side uses designated initializers, so a test names just the counts it expects to be non-zero.

The fixture gets a short counted() member that renders the counts of the current context. It reads context_ at the time of the call, which matters because start replaces the context. Each read that comes after a request follows its completed reply, so the procedure has probably finished its counting by then. I avoid reading while a request is still running, since the counts are plain integers and the server runs on another thread.

For failed logins, one wrong password for admin must give wrong password 1 and leave the other four at zero. An unknown name then adds unknown user 1. I send a second unknown name through /rpc/ instead of /rpc/v1/, because both forms should feed the same numbers, and the expected result is wrong password 1 and unknown user 2. A successful login and a request without a password follow, and the text must stay as it was.

The throttle needs more care because it depends on time. failuresBeforeLock is 5 and the first lock lasts one second, so on a loaded machine the lock could run out between two requests. AccessState has a replaceable now function for this purpose, so I hold the clock at one instant. Five wrong passwords give wrong password 5. Two more attempts, one with the right password and one with a wrong one, must give throttled 2 while wrong password stays at 5.

The right password is the more telling of those two attempts. If the service read it despite the lock, the reply would be 200. I assert only that the status is not 200, because this test is about the counts and the exact throttle reply would still have to be checked. Then I move the clock on by longestLock, which is longer than the one-second lock, and a normal login goes through without changing any count.

I capture the instant by value in the lambda instead of referring to a local variable. The context outlives the test body, so a reference to a local would dangle in the function that the context still holds. Assigning a second lambda is as short as changing a shared variable, and it avoids that question.

The counts are described as being since start, so I also pin that down. One wrong login gives 1, then start builds a new context over the same folder, and the text must equal that of an empty ServiceCounts. This would catch a later move of the counts into something that survives the context, such as a static variable.

For applies, a patch that changes serv_port_up to 1700 must give held 1 and failed 0. Reading the config, its history or one version must leave that alone, and so must a patch or a restore sent with a string that is not a token, which gets 403. I then use failNextRestarts with a count of 1, so the restart with the new file fails and the one after the old file is put back succeeds. The forwarder is running again at that point, but the patch has still failed, so the expected result is held 1 and failed 1.

A failed restore follows in the same way. The file must still equal the patched text, and the counts must be held 1 and failed 2. Repeating that restore with a working restart writes the original text back and gives held 2 and failed 2. I put the failing restore before the successful one, so that each of them really asks for a file different from the one in place.

commandFailuresSayWhatHappened already contains two useful situations, so I extend it instead of rebuilding them. After the masked ssh start the five counts must all be zero, since that failure is a failed command and not an apply. After the patch whose restarts are stopped at the 1.5 s deadline, failed must be 1 and held 0. If a timeout took a separate path that skipped the count, the present check on the message would still pass, and the new one would not.

I leave two cases out on purpose. A patch with no unit configured restarts nothing, and whether that counts as held still has to be checked. The same goes for a restore of an id that does not exist, which may or may not count as a failed apply. Beyond the tests, the opening comment should mention the counts, and the throttle constants deserve their own include, even though context.h probably brings them in already.

@@ -4,8 +4,8 @@
  * HTTP server whose systemctl is a fake that logs each command. The fixture's start builds a fresh
  * context and server over a temporary config; login issues tokens, and guarded sends them in the
  * auth member. Tests check the error codes for bad inputs and tokens, the config rollback after a
- * failed restart, and that system commands from different procedures run one at a time while other
- * requests are still served.
+ * failed restart, the counts of login and apply outcomes kept for the metrics, and that system
+ * commands from different procedures run one at a time while other requests are still served.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "server/http_error.h"
+#include "src/accounts/login_throttle.h"
 #include "src/accounts/token_seal.h"
 #include "src/api/context.h"
 #include "src/accounts/token_claims.h"
@@ -33,6 +34,14 @@
 // The message is spliced in raw, so it must be text that needs no JSON escaping.
 std::string error(int code, const std::string& message) {
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("}})";
+}
+
+// All five counts as one text, so that a check covers the counts that must not move as well, and a
+// failed one prints them all at its own line.
+std::string countsText(const ServiceCounts& counts) {
+  return "throttled " + std::to_string(counts.loginsThrottled) + ", wrong password " +
+         std::to_string(counts.loginsWrongPassword) + ", unknown user " + std::to_string(counts.loginsUnknownUser) +
+         ", held " + std::to_string(counts.appliesHeld) + ", failed " + std::to_string(counts.appliesFailed);
 }
 
 class Procedures : public ::testing::Test {
@@ -76,6 +85,10 @@
   std::string guarded(const std::string& path, const std::string& token, const std::string& input = "{}") {
     return call(path, R"({"auth":")" + token + R"(","input":)" + input + "}");
   }
+
+  // What the running service has counted since the last start. Call it only between requests: the
+  // server's thread writes the counts while it answers one.
+  std::string counted() const { return countsText(context_->counts); }
 
   // fake_ is declared before dir_ and context_, so it is in place before start runs and is
   // destroyed after the server.
@@ -112,6 +125,51 @@
   EXPECT_EQ(bodyOf(call("/rpc/v1/login/password", R"({"username":"admin"})")), error(21031, "Missing field password"));
   EXPECT_EQ(bodyOf(call("/rpc/v1/login/password", R"({"username":1,"password":"x"})")),
             error(23001, "Field username is not a string"));
+}
+
+TEST_F(Procedures, failedLoginsAreCountedByReason) {
+  const std::string wrong = R"({"username":"admin","password":"x"})";
+  const std::string unknown = R"({"username":"root","password":"x"})";
+  EXPECT_EQ(counted(), countsText({}));
+  EXPECT_EQ(statusOf(call("/rpc/v1/login/password", wrong)), 403);
+  EXPECT_EQ(counted(), countsText({.loginsWrongPassword = 1}));
+  EXPECT_EQ(statusOf(call("/rpc/v1/login/password", unknown)), 400);
+  EXPECT_EQ(counted(), countsText({.loginsWrongPassword = 1, .loginsUnknownUser = 1}));
+  // Both forms of the path feed the same counts.
+  EXPECT_EQ(statusOf(call("/rpc/login/password", unknown)), 400);
+  EXPECT_EQ(counted(), countsText({.loginsWrongPassword = 1, .loginsUnknownUser = 2}));
+  // A login that succeeds and a request without a password move none of them.
+  login();
+  EXPECT_EQ(bodyOf(call("/rpc/v1/login/password", R"({"username":"admin"})")), error(21031, "Missing field password"));
+  EXPECT_EQ(counted(), countsText({.loginsWrongPassword = 1, .loginsUnknownUser = 2}));
+}
+
+// A login refused by the throttle is counted as throttled alone: its password is not read, so it
+// cannot be a wrong one.
+TEST_F(Procedures, throttledLoginsAreCountedApart) {
+  const auto attempt = [&](const std::string& password) {
+    return statusOf(call("/rpc/v1/login/password", R"({"username":"admin","password":")" + password + "\"}"));
+  };
+  // The clock stands still, so the lock cannot run out between two requests on a slow machine.
+  const ThrottleClock::time_point at = ThrottleClock::now();
+  context_->access.now = [at] { return at; };
+  for (int i = 0; i < failuresBeforeLock; ++i) attempt("x");
+  EXPECT_EQ(counted(), countsText({.loginsWrongPassword = failuresBeforeLock}));
+  // While the lock holds, the right password is refused like a wrong one.
+  EXPECT_NE(attempt("qzvtk"), 200);
+  EXPECT_NE(attempt("x"), 200);
+  EXPECT_EQ(counted(), countsText({.loginsThrottled = 2, .loginsWrongPassword = failuresBeforeLock}));
+  // Once the lock is over, a login goes through and the counts stay as they are.
+  context_->access.now = [at] { return at + longestLock; };
+  login();
+  EXPECT_EQ(counted(), countsText({.loginsThrottled = 2, .loginsWrongPassword = failuresBeforeLock}));
+}
+
+TEST_F(Procedures, countsBeginAtZeroAfterARestart) {
+  EXPECT_EQ(statusOf(call("/rpc/v1/login/password", R"({"username":"admin","password":"x"})")), 403);
+  EXPECT_EQ(counted(), countsText({.loginsWrongPassword = 1}));
+  start("packet-forwarder");
+  EXPECT_EQ(counted(), countsText({}));
 }
 
 TEST_F(Procedures, accessGuard) {
@@ -299,6 +357,41 @@
   EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"restart packet-forwarder", "restart packet-forwarder"}));
 }
 
+// Patches and restores share two counts: one for those that held, one for those that did not.
+TEST_F(Procedures, appliesAreCountedByOutcome) {
+  std::string token = login();
+  const std::string original = readFile(configPath());
+  ASSERT_EQ(statusOf(guarded("/rpc/forwarder-config/patch", token, R"({"gateway_conf":{"serv_port_up":1700}})")), 200);
+  const std::string patched = readFile(configPath());
+  EXPECT_EQ(counted(), countsText({.appliesHeld = 1}));
+
+  // Reads are no applies, and neither are calls refused for their token.
+  EXPECT_EQ(statusOf(guarded("/rpc/forwarder-config/get", token)), 200);
+  EXPECT_EQ(statusOf(guarded("/rpc/forwarder-config/history", token)), 200);
+  EXPECT_EQ(statusOf(guarded("/rpc/forwarder-config/version", token, R"({"id":1})")), 200);
+  EXPECT_EQ(statusOf(guarded("/rpc/forwarder-config/patch", "not-a-token", R"({"x":1})")), 403);
+  EXPECT_EQ(statusOf(guarded("/rpc/forwarder-config/restore", "not-a-token", R"({"id":1})")), 403);
+  EXPECT_EQ(counted(), countsText({.appliesHeld = 1}));
+
+  // Only the restart with the new file fails; the one after the old file is put back works. The
+  // patch has failed all the same.
+  fake_.failNextRestarts("packet-forwarder", 1);
+  EXPECT_EQ(statusOf(guarded("/rpc/forwarder-config/patch", token, R"({"x":1})")), 500);
+  EXPECT_EQ(readFile(configPath()), patched);
+  EXPECT_EQ(counted(), countsText({.appliesHeld = 1, .appliesFailed = 1}));
+
+  // A restore that fails is counted like a failed patch.
+  fake_.failNextRestarts("packet-forwarder", 1);
+  EXPECT_EQ(statusOf(guarded("/rpc/forwarder-config/restore", token, R"({"id":1})")), 500);
+  EXPECT_EQ(readFile(configPath()), patched);
+  EXPECT_EQ(counted(), countsText({.appliesHeld = 1, .appliesFailed = 2}));
+
+  // The same restore holds once the restart works.
+  EXPECT_EQ(statusOf(guarded("/rpc/forwarder-config/restore", token, R"({"id":1})")), 200);
+  EXPECT_EQ(readFile(configPath()), original);
+  EXPECT_EQ(counted(), countsText({.appliesHeld = 2, .appliesFailed = 2}));
+}
+
 // The file as it stands, for a download and for saying what is wrong with a
 // file broken by hand, which get refuses.
 TEST_F(Procedures, rawText) {
@@ -385,6 +478,8 @@
             "systemctl start ssh: Failed to start ssh.service: Unit ssh.service is masked.\n");
   EXPECT_EQ(statusOf(masked), 500);
   EXPECT_EQ(bodyOf(masked), error(10000, "Failed to start ssh.service: Unit ssh.service is masked."));
+  // A failed ssh command is not a failed apply.
+  EXPECT_EQ(counted(), countsText({}));
 
   // The first duration, 1.5 s, is what the messages report. It applies both to the restart with
   // the patched file and to the restart after the file is put back.
@@ -397,6 +492,8 @@
                                             "); the previous configuration was put back, but restarting the forwarder "
                                             "with it failed too (" + stopped + "): the forwarder is not running. "
                                             "Restore a version that ran, or repair the file on the gateway."));
+  // A patch whose restart is stopped at the deadline counts as failed, once for both restarts.
+  EXPECT_EQ(counted(), countsText({.appliesFailed = 1}));
 }
 
 TEST_F(Procedures, commandsOfTwoProceduresNeverOverlapAndOtherRequestsGoOn) {
